Option values on the command line are only understood as a separate word. `--export-plan=plan.pdf` is refused as an unknown argument and `--scale=1:87` as an unknown option, although many command-line tools accept that form and people type it out of habit. Please let `--export-plan`, `--export-parts`, `--scale`, `--paper` and `--export-tracks` take their value after `=` as well, and say so in the usage text. Nothing after the `=` should be reported as a missing value. An output name given this way may begin with `-`. Lines that work today must keep their meaning.

The parser compares whole words. The first argument is held in `verb` and compared with `--export-plan` and `--export-parts`, and later words are compared with `--scale`, `--paper` and `--export-tracks` in the same way. A word such as `--scale=1:87` equals none of these, so it reaches the `isOption(arg)` branch and is refused as an unknown option. The reader of that message has spelled the option correctly, so the message points at the wrong thing.

Take `--export-plan=plan.pdf --scale=1:87 yard.plo`. Under the present code `verb` is `--export-plan=plan.pdf`, neither comparison holds, and the result is Invalid with `unknown argument "--export-plan=plan.pdf"`. The scale is never looked at. After the change the first word gives the name `--export-plan` and the value `plan.pdf`, the second gives `--scale` and `1:87`, and the line becomes an ExportPlan with output `plan.pdf`, a scale denominator of 87 and the layout path `yard.plo`.

The simplest approach would be to expand the arguments first, turning each `--name=value` into two words, and then run the present parser on the longer list. I decide against it because it loses information. After the expansion `--colour=red` would be reported as `--colour`, not as the word the user typed. An output of `-draft.pdf` given after `=` would also look like an option again, and the check for a forgotten output would refuse it.

So I keep the argument list as it is and take each word apart where it is examined. `optionWordOf` returns an `OptionWord` with a name and an optional value. The value is unset when the word has no `=`, and it is an empty string when the `=` ends the word. That distinction matters, because the first case means that the value may be in the next word, while the second means that the user began to give a value and left it out.

Only words that begin with `--` are split. A layout called `yard=2.plo` is a legitimate path, and its name must stay whole. The split is at the first `=`, because option names contain none but file names can. `--export-tracks=a=b.csv` therefore names the file `a=b.csv`, which is the only sensible reading.

The second helper, `takeValue`, answers where a value comes from. It returns the text after `=` when there is one, and otherwise it moves the index to the next word and returns that. It returns nothing when there is no next word or when the text after `=` is empty. All five options go through it, so the two forms cannot drift apart. The index moves only when a separate word is consumed, which is what keeps the loop from skipping the layout path after `--scale=1:87`.

The output of the verb needs extra care. Today a missing second word, or a second word that is an option, gives the message that the verb needs the file to write. That guess is right for separate words: in `--export-plan --scale 1:87 yard.plo` the output has most likely been forgotten. It is not needed when the name stands after `=`, because the user has then tied the name to the verb explicitly. I apply `isOption` only when the verb has no value of its own, so `--export-plan=-draft.pdf` is accepted and the separate form is judged as before.

The loop currently starts at index 2, which assumes that the output occupies index 1. With `--export-plan=plan.pdf` the output is part of index 0, and starting at 2 would silently skip the word after it. I therefore keep the index that `takeValue` leaves behind in `at` and start at `at + 1`. For the separate form `at` is 1, so the loop starts at 2 as it does now. For the joined form `at` stays 0 and the loop starts at 1.

Inside the loop, `--scale` and `--paper` currently take whatever word follows, even one that looks like an option: `--scale --paper` ends in a complaint about the bad scale `--paper`. I leave that as it is, since `takeValue` does not judge the word it returns. The message about a missing value now uses the option's name, so both `--scale` as the last word and `--scale=` produce `--scale needs a value`. An empty separate word is still a value and is still rejected as a bad scale.

`--export-tracks` has one message that covers both a missing file and a file that is not a .csv, and I keep that single condition. With the joined form, `--export-tracks=t.txt` and `--export-tracks=` both lead to it. One detail differs in order only: the index may already have moved when the name is refused, but the function returns at that point, so it has no effect.

Error messages should quote what was typed whenever the word itself is not understood. The unknown argument message keeps using `verb`, and the unknown option message keeps using `arg`, both of which are the whole word. So `--colour=red` is still reported in full. Options that belong to the other verb are treated the same way: `--scale=1:87` after `--export-parts` fails the `plan` test and falls through to the unknown option message.

The usage text has to change too, because it is printed together with an error and is the place where a user learns the syntax. I add two lines instead of doubling every form in the synopsis, which would make it hard to read. They name the five options explicitly, because the synopsis also lists `--check` and `--tracks`, which this parser does not recognise as verbs. A general sentence about all options would promise something that stays untrue for those two.

The callers need no change. The `CommandLine` struct has the same fields with the same meaning, and the program's start-up code and the window code call `parseCommandLine` with the same argument vector. Whether anything else looks at the raw arguments for `--export-plan` before this function runs still has to be checked, because such code would have to accept the joined form as well. The layout reading and the parts export work on the parsed fields, so they are probably indifferent to how a value was written.

Tests should pin down that both forms give the same `CommandLine` for each of the five options, including a line that mixes them. They should also cover a layout path directly after a joined output, since that is where a wrong start index would show. Further cases worth having are `--export-plan=` and `--scale=` with their messages, `--export-plan=-draft.pdf` being accepted, a value that contains `=`, and `--colour=red` quoted whole. A repeated option written once in each form should keep the last value. The existing cases with separate words should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Handles the program's arguments for the runs that need no window: parseCommandLine turns the
  * words after the program name into a CommandLine that either opens the window or names an export
- * with its output, layout and plan options. It turns every mistake into an Invalid line that
- * carries its reason. readLayoutForCommand and exportPartsFile then do the reading and writing,
- * each returning an exit code and a message instead of throwing.
+ * with its output, layout and plan options. The value of an option is the next word, as in
+ * "--scale 1:87", or stands after "=" in the option's own word, as in "--scale=1:87". It turns
+ * every mistake into an Invalid line that carries its reason. readLayoutForCommand and
+ * exportPartsFile then do the reading and writing, each returning an exit code and a message
+ * instead of throwing.
  */
 #include "core/app/CommandLine.h"
 
@@ -12,6 +14,7 @@
 #include "core/model/LayoutFile.h"
 
 #include <cctype>
+#include <optional>
 
 namespace plandor {
 
@@ -31,6 +34,37 @@
 // A lone "-" is one character long, so it is not an option and is taken as a path.
 bool isOption(const std::string& arg) {
     return arg.size() > 1 && arg[0] == '-';
+}
+
+// One word of the command line, taken apart at its "=". Without a value, `name` is the whole
+// word.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value; // unset without "="; empty when nothing follows the "="
+};
+
+// Only a word that begins with "--" is taken apart, so a path such as "yard=2.plo" stays whole.
+// The first "=" counts: "--export-tracks=a=b.csv" has the value "a=b.csv".
+OptionWord optionWordOf(const std::string& arg) {
+    const std::size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the option at args[at]: the text after its "=", else the next word, and `at` then
+// moves on to that word. Nothing when the words end there or the "=" has no text after it. The
+// value itself is not judged here, so a next word that looks like an option is returned too.
+std::optional<std::string> takeValue(const OptionWord& option, const std::vector<std::string>& args,
+                                     std::size_t& at) {
+    if (option.value) {
+        if (option.value->empty())
+            return std::nullopt;
+        return option.value;
+    }
+    if (at + 1 >= args.size())
+        return std::nullopt;
+    return args[++at];
 }
 
 // "1:N" with N a whole number in 1..1000; 0 when the text is anything else.
@@ -65,7 +99,9 @@
            "       plandor --export-plan OUT.pdf|OUT.svg|OUT.png [--scale 1:N] [--paper A4|A3|A2] "
            "LAYOUT.plo\n"
            "       plandor --export-parts OUT.csv [--export-tracks TRACKS.csv] LAYOUT.plo\n"
-           "       plandor --check|--tracks LAYOUT.plo\n";
+           "       plandor --check|--tracks LAYOUT.plo\n"
+           "       --export-plan, --export-parts, --scale, --paper and --export-tracks also take\n"
+           "       their value after \"=\", as in --scale=1:87\n";
 }
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
@@ -79,16 +115,21 @@
         line.layoutPath = verb;
         return line;
     }
-    if (verb == "--export-plan")
+    const OptionWord command = optionWordOf(verb);
+    if (command.name == "--export-plan")
         line.action = CommandLineAction::ExportPlan;
-    else if (verb == "--export-parts")
+    else if (command.name == "--export-parts")
         line.action = CommandLineAction::ExportParts;
     else
         return invalid("unknown argument \"" + verb + "\"");
-    // The output must come straight after the verb; a following option means it was left out.
-    if (args.size() < 2 || isOption(args[1]))
-        return invalid(verb + " needs the file to write");
-    line.output = args[1];
+    // The output stands after the verb's "=" or is the word straight after the verb. In the
+    // second form a following option means it was left out; after "=" the name is certain, so it
+    // may begin with "-".
+    std::size_t at = 0;
+    const std::optional<std::string> output = takeValue(command, args, at);
+    if (!output || (!command.value && isOption(*output)))
+        return invalid(command.name + " needs the file to write");
+    line.output = *output;
 
     const bool plan = line.action == CommandLineAction::ExportPlan;
     // The output's name is checked before the remaining words are read, so a bad extension is
@@ -103,29 +144,32 @@
         return invalid("the parts list is written as .csv, not \"" + line.output + "\"");
     }
 
-    // Options and the layout path may come in any order after the output. A repeated --scale,
-    // --paper or --export-tracks keeps the last value. An option that belongs to the other verb
-    // falls through to "unknown option".
-    for (std::size_t i = 2; i < args.size(); ++i) {
+    // Options and the layout path may come in any order after the output, which ended at word
+    // `at`. A repeated --scale, --paper or --export-tracks keeps the last value, whichever way
+    // each value is written. An option that belongs to the other verb falls through to "unknown
+    // option", which quotes the word whole, its "=" and value included.
+    for (std::size_t i = at + 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (plan && (arg == "--scale" || arg == "--paper")) {
-            if (i + 1 >= args.size())
-                return invalid(arg + " needs a value");
-            const std::string& value = args[++i];
-            if (arg == "--scale") {
-                line.plan.scaleDenominator = scaleDenominatorOf(value);
+        const OptionWord option = optionWordOf(arg);
+        if (plan && (option.name == "--scale" || option.name == "--paper")) {
+            const std::optional<std::string> value = takeValue(option, args, i);
+            if (!value)
+                return invalid(option.name + " needs a value");
+            if (option.name == "--scale") {
+                line.plan.scaleDenominator = scaleDenominatorOf(*value);
                 if (line.plan.scaleDenominator == 0)
-                    return invalid("bad scale \"" + value + "\": write 1:N with N from 1 to 1000");
+                    return invalid("bad scale \"" + *value + "\": write 1:N with N from 1 to 1000");
             } else {
-                const std::optional<PaperSize> paper = paperSizeOf(value);
+                const std::optional<PaperSize> paper = paperSizeOf(*value);
                 if (!paper)
-                    return invalid("bad paper \"" + value + "\": use A4, A3 or A2");
+                    return invalid("bad paper \"" + *value + "\": use A4, A3 or A2");
                 line.plan.paper = *paper;
             }
-        } else if (!plan && arg == "--export-tracks") {
-            if (i + 1 >= args.size() || !endsWithCsv(args[i + 1]))
+        } else if (!plan && option.name == "--export-tracks") {
+            const std::optional<std::string> tracks = takeValue(option, args, i);
+            if (!tracks || !endsWithCsv(*tracks))
                 return invalid("--export-tracks needs the .csv file to write");
-            line.tracksOutput = args[++i];
+            line.tracksOutput = *tracks;
         } else if (isOption(arg)) {
             return invalid("unknown option \"" + arg + "\"");
         } else if (!line.layoutPath.empty()) {
